An input field that is disabled barely looks it. Its border is painted at full strength, and its text can stay solid black, depending on the palette the field starts from. Users cannot tell that such a field will not take input.

When a field becomes disabled, show its border and its text clearly fainter than in an enabled field, with the text a faded black whatever text colour the palette held before. Enabled fields keep their solid border and black insertion point. The background colour stays as set, and `layerBorderColor()` still returns the colour that was given.

Two pieces of drawing state decide how a field looks here, and neither is designed with the disabled state in mind. `paintEvent()` builds its pen straight from `borderColor_`, so the border is the same whether the widget is enabled or not. `useBlackInsertionPoint()` sets `QPalette::Text` to `Qt::black` without naming a colour group, and `QPalette::setColor()` then writes that colour into the active, inactive and disabled groups together. That wipes out whatever disabled text colour the palette had.

The text result also depends on the starting palette. The present check reads `palette.color(QPalette::Text)`, which is the colour of the current group only. If an enabled field starts with black text, the function returns early and the disabled group keeps the palette's own colour, often a grey. If it starts with white text, as under a dark theme, every group becomes black and the disabled field shows solid black text. The same control therefore looks different when disabled for a reason unrelated to the control.

I want one rule for both the border and the text: a disabled field shows the same colour at 40 percent of its opacity. Lowering the alpha suits this class better than picking a fixed grey, because the border is drawn over the finished line edit and blends with whatever background is there. A single small helper can serve both places, so they fade by the same amount. The background itself stays alone, since a caller chooses it and it is what the faded colours blend into.

The alternative for the text is to write black only to the active and inactive groups and leave the disabled colour to the palette. That is shorter, but the disabled text would then follow the theme while the border follows this class, and a theme's grey may suit a background quite unlike the one set on the field. The cost of my choice is that a custom disabled text colour in the palette is replaced. The function already overrides text colours to keep the insertion point black, so this extends an existing rule.

The early return has to become stricter. Checking only the current group would let a palette with black active text and an arbitrary disabled colour pass as correct, so I compare the active, inactive and disabled groups with the values they should have. The comparison still avoids a needless `setPalette()` on each focus, because the disabled value comes from the same computation every time.

Focus is not a sufficient moment for applying the colours, because a palette may be set on an unfocused field that is then disabled. `changeEvent()` should therefore apply them again on `QEvent::EnabledChange` when the field has just become disabled. As a side effect, the enabled text colour is also put back to black at that point, rather than at the next focus. The repaint needs nothing extra, since `QWidget` schedules an update on that event and the base class handler runs first. A palette set while the field is already disabled still shows its own text colour until the next focus or the next disabling.

Take an opaque border of width 1, like the one the control factory sets with `kBlue`. Today the pen has alpha 255 in both states; afterwards it has 255 when enabled and 102 when disabled. Text that starts as white is opaque black in a disabled field today, and becomes black with alpha 102, which reads as a mid grey of about 153 over white. A border that is already half transparent, with alpha 128, drops to about 51, so it remains fainter than an opaque one.

A test should disable a field and check that the disabled `QPalette::Text` is black with reduced alpha, both from a black and from a white starting palette, while the active colour is `Qt::black`. It should also set a palette on an unfocused field before disabling it. For the border, rendering the field in both states and comparing an edge pixel is enough, together with a check that `layerBorderColor()` and `layerBackgroundColor()` return the values that were set.

@@ -4,6 +4,7 @@
  * override, then keyPressEvent() performs the action, and both ask handledKeyEquivalent() so that
  * they agree. Centring works through text margins, recomputed when the size or font changes. The
  * background colour is kept in the palette, while the border is drawn over the finished line edit.
+ * A disabled field shows its text and its border faded, over an unchanged background.
  */
 #include "qv_centered_line_edit.h"
 
@@ -20,6 +21,16 @@
 
 // Keeps the text clear of the border.
 constexpr int kTextSideMargin = 2;
+
+// The share of its opacity that a colour keeps while the field is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The colour as a disabled field shows it. Only the opacity drops, so the result blends with
+// whatever background the field has, and a translucent colour becomes fainter still.
+QColor fadedForDisabled(QColor color) {
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
 
 }  // namespace
 
@@ -107,10 +118,17 @@
 void QVCenteredLineEdit::useBlackInsertionPoint() {
     // The line edit draws its insertion point in the text colour.
     QPalette palette = this->palette();
-    // Leaving an already black palette alone avoids a needless palette change on every focus.
-    if (palette.color(QPalette::Text) == Qt::black)
+    // A disabled field has no insertion point; its text is the same black, faded like the border.
+    const QColor disabledText = fadedForDisabled(Qt::black);
+    // Leaving a palette with the right colours alone avoids a needless change on every focus. Each
+    // group is checked, as color() without a group reads the current one only.
+    if (palette.color(QPalette::Active, QPalette::Text) == Qt::black &&
+        palette.color(QPalette::Inactive, QPalette::Text) == Qt::black &&
+        palette.color(QPalette::Disabled, QPalette::Text) == disabledText)
         return;
+    // The first call sets every group, so the disabled colour has to come second.
     palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     setPalette(palette);
 }
 
@@ -150,7 +168,8 @@
     if (borderWidth_ <= 0 || !borderColor_.isValid() || borderColor_.alpha() == 0)
         return;
     QPainter painter(this);
-    QPen pen(borderColor_);
+    // borderColor_ itself stays as given, so the border is back at full strength once enabled.
+    QPen pen(isEnabled() ? borderColor_ : fadedForDisabled(borderColor_));
     pen.setWidthF(borderWidth_);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
@@ -168,6 +187,10 @@
 
 void QVCenteredLineEdit::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
+    // A palette set since the last focus may have brought another text colour, so the faded one is
+    // applied again here. The base class has already scheduled the repaint that the border needs.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        useBlackInsertionPoint();
     // A new font changes the text height, and with it the margins that centre the text.
     if (event->type() == QEvent::FontChange)
         updateTextFrame();
